The advert tests check who gets paid, but they never ask the service whose advert is playing, although `showingFor` answers that per owner. A wrong answer there would pass unnoticed. Let a test caller tell whether its own advert is on screen. Check this for a second caller's advert, an advert without an action, one that ends early and one that fails to play. Also cover three situations: a reward button pressed while an advert already plays, a caller destroyed during its advert, and a caller that skips an advert and then asks again.

`RewardCaller` stands in for a level screen that pays a reward by video. Today it can ask for an advert through `GetReward` and count payments through `Pay`, and that is all. The service offers one more thing to such a screen: `showingFor(owner)`, which says whether the advert on screen carries that owner's reward. None of these tests calls it, so a service that answers it wrongly still passes them all.

The checks that exist come close without reaching that question. After an early end, the test looks at `adSdk().showing()`, at `first->paid` and at `AdAutoLoad::subscriberCount()`. The first describes the SDK, the second describes one caller's payments, and the third is a number without an owner. None of them connects the advert on screen to the object that asked for it.

A concrete fault shows the gap. Suppose `showingFor` returned true for any owner as long as some advert is open. In the test with two watched adverts, `revive` has already been paid and `doubler` is watching the second advert. The present lines go straight from `doubler->GetReward()` to `seconds(5.2)` and then look at payments, so they pass. With the new lines, `revive->AdvertShowing()` would come back true where false is expected, and the test would fail.

The smallest useful addition is a question on the caller itself. `AdvertShowing` fetches the service the same way `GetReward` does, returns false when there is none, and otherwise passes `this` to `showingFor`. I prefer this to calling `ads().showingFor(...)` in each test, because a real screen asks about itself, and the tests then read in the caller's terms. It also copes with a missing service, which `ads()` does not, since that helper dereferences the instance.

A question to one caller proves only half of the matter, because the other callers must answer no. For that I want a fixture helper, `callersShowing`, that goes through the `RewardCaller` objects in the world and counts the ones whose advert is on screen. The correct result is 1 while a caller's advert plays and 0 otherwise. Finding the objects through `findObjectsOfType` means a test cannot forget one, and a destroyed caller is no longer touched through an old pointer.

One timing detail deserves care. I step one frame after an advert is requested before asking whose it is. Whether the service marks the advert as showing inside `showRewarded` or only when the SDK reports the start is its own affair, and a test should not fix that. The extra frame is one sixtieth of a second, and the following `seconds(5.2)` still runs past the five seconds that the fixture gives an advert.

I leave one moment unchecked on purpose: the stretch between the reward and the close button. The action has already been used by then, but the advert is still open, so it is arguable whether it still carries the owner's reward. The declaration of `showingFor` does not settle this. A check there would record whatever the implementation happens to do, so I ask only before the reward is due and after the advert has gone.

Four existing situations gain from the new question. Before the second watched advert is requested, an advert is loaded and two callers exist, yet the count must be 0, since a loaded advert belongs to nobody. For the advert shown through `showAutoAd`, the SDK must be showing while the count stays 0. In the early-end cases, the caller must answer yes after one second and no after the end. After a play failure, no caller may believe that its advert is still running.

The one-second mark suits both variants of the early end. The player's click comes right after it, and the SDK's own early close comes halfway through an advert of five seconds, so at about 2.5 seconds. The check therefore runs while the advert is open in either variant. The present `seconds(2)` then carries the test past the end, where the opposite answer is due.

The first new situation is a reward button pressed while an advert plays. `GetReward` returns false when `hasReady()` is false, so neither the other caller nor the watching one can get a second advert. The test presses both buttons one frame after the start, and it expects the SDK's show count to be unchanged and one action to be waiting. After the reward, `first->paid` is 1, `second->paid` is 0, and the single report carries the label of the first caller.

That test then goes on, because a refusal must not spoil the next attempt. Once the advert is closed and another one is ready, the second caller asks again and gets its own advert. At that point the ownership has moved: the second caller answers yes, the first answers no, and the count is 1. At the end both have been paid once and there are two reports, so the refused presses have left nothing behind that pays later.

The second new situation is a caller destroyed in the middle of its advert. The service promises that an action whose owner has left never runs, and destroying one object is a narrower case than changing the scene. The action here increments a shared counter instead of calling `Pay`, because the caller is gone by the time the reward is due, and a failing test should fail cleanly and not touch freed memory. A bystander stays in the scene, and it must neither take over the advert nor be paid for it.

The third is a caller that skips and then tries again. The first attempt closes after one second, so `paid` stays 0 and the action is dropped. The same object asks again when an advert is ready and watches it through. If the first action had survived, the reward would probably run it as well, and `paid` would be 2. The expected values are 1 payment and 1 report, and this differs from giving the second advert to a fresh caller, where a leftover would count on another object.

I considered covering the coin grant that an offer can carry, but that concerns what is written to the store and deserves its own test. The additions stay with one question, namely whose advert this is, and with its consequences for payment and reporting. Every existing check keeps its place and its expected value. The new expectations rest on what the service and the SDK declare, so nothing outside these tests has to change.

@@ -25,6 +25,12 @@
     return ad->showRewarded(this, "Pay", {.label = label_, .granted = [this] { Pay(); }});
   }
   void Pay() { ++paid; }
+  // Whether the advert on screen is the one that pays this caller. Another caller's advert, or one
+  // shown without an action, does not count.
+  bool AdvertShowing() const {
+    AdAutoLoad* ad = AdAutoLoad::instance.get();
+    return ad && ad->showingFor(this);
+  }
 
  private:
   std::string label_;
@@ -40,6 +46,14 @@
     startGame();
     ASSERT_TRUE(agreeAndReachMenu());
     ASSERT_TRUE(until([&] { return ads().hasReady(); }));
+  }
+  // How many of the callers in the world take the advert on screen for their own: one while a
+  // caller's advert plays, none otherwise.
+  int callersShowing() {
+    int n = 0;
+    for (RewardCaller* c : world().findObjectsOfType<RewardCaller>())
+      if (c->AdvertShowing()) ++n;
+    return n;
   }
   // Gives a report that was going to arrive the time to do so.
   size_t reportsAfterAWhile() {
@@ -137,7 +151,12 @@
 
   // A second advert for another caller: only the waiting action runs.
   RewardCaller* doubler = caller(reward_label::kDoubleCoins);
+  EXPECT_EQ(callersShowing(), 0) << "an advert that is only loaded belongs to nobody";
   ASSERT_TRUE(doubler->GetReward());
+  frame();
+  EXPECT_TRUE(doubler->AdvertShowing());
+  // The first caller is still in the scene, but the advert on screen is not its own.
+  EXPECT_FALSE(revive->AdvertShowing());
   seconds(5.2);
   EXPECT_EQ(doubler->paid, 1);
   // The first caller still stands at 1: its action left the list when it ran, so the second reward
@@ -150,6 +169,10 @@
 
   // An advert nobody waits for pays nobody and reports nothing.
   ads().showAutoAd();
+  frame();
+  // Both callers are still there, and neither may take this advert for its own.
+  EXPECT_TRUE(adSdk().showing());
+  EXPECT_EQ(callersShowing(), 0);
   // No action was registered for this advert, so the report count must stay at the 2 reached
   // above.
   seconds(5.2);
@@ -170,6 +193,91 @@
   // whole value does not.
   EXPECT_NE(lines.find("Developer callback onAdLoad :pl01**********"), std::string::npos);
   EXPECT_NE(lines.find("position:    超时复活+时长"), std::string::npos);
+}
+
+// A reward button pressed while an advert plays gets nothing and changes nothing, and the same
+// button works again once the next advert is loaded.
+TEST_F(AdvertTest, ButtonPressedDuringAnAdvertIsRefusedAndWorksAfterwards) {
+  readyAdvert();
+  RewardCaller* first = caller(reward_label::kMoreTime);
+  RewardCaller* second = caller(reward_label::kDoubleCoins);
+  ASSERT_TRUE(first->GetReward());
+  frame();
+  const int shows = adSdk().shows();
+  EXPECT_FALSE(second->GetReward());
+  // The caller whose advert is playing cannot ask for another one on top of it either.
+  EXPECT_FALSE(first->GetReward());
+  frame();
+  EXPECT_EQ(adSdk().shows(), shows);
+  EXPECT_EQ(AdAutoLoad::subscriberCount(), 1);
+  EXPECT_TRUE(first->AdvertShowing());
+  EXPECT_FALSE(second->AdvertShowing());
+  seconds(5.2);
+  EXPECT_EQ(first->paid, 1);
+  EXPECT_EQ(second->paid, 0);
+  ASSERT_EQ(reportsAfterAWhile(), 1u);
+  EXPECT_EQ(platform->callbacks()[0].position, reward_label::kMoreTime);
+  click("AdClose");
+  EXPECT_EQ(callersShowing(), 0);
+
+  // Now the advert goes to the caller that was refused.
+  ASSERT_TRUE(until([&] { return ads().hasReady(); }));
+  ASSERT_TRUE(second->GetReward());
+  frame();
+  EXPECT_TRUE(second->AdvertShowing());
+  EXPECT_EQ(callersShowing(), 1);
+  seconds(5.2);
+  EXPECT_EQ(first->paid, 1);
+  EXPECT_EQ(second->paid, 1);
+  ASSERT_EQ(reportsAfterAWhile(), 2u);
+  EXPECT_EQ(platform->callbacks()[1].position, reward_label::kDoubleCoins);
+}
+
+// The advert plays on without its caller, and nobody else inherits it.
+TEST_F(AdvertTest, AdvertOfADestroyedCallerPaysNobody) {
+  readyAdvert();
+  // Shared with the action, so the count can still be read after the caller is gone.
+  auto goneRuns = std::make_shared<int>(0);
+  RewardCaller* leaving = caller(reward_label::kUnlockGun);
+  RewardCaller* bystander = caller(reward_label::kMoreTime);
+  ASSERT_TRUE(
+      ads().showRewarded(leaving, "Pay", {.label = reward_label::kUnlockGun, .granted = [goneRuns] { ++*goneRuns; }}));
+  frame();
+  EXPECT_TRUE(leaving->AdvertShowing());
+  EXPECT_FALSE(bystander->AdvertShowing());
+
+  world().destroy(leaving->gameObject());
+  frames(2);
+  EXPECT_TRUE(adSdk().showing());
+  EXPECT_EQ(callersShowing(), 0);
+  EXPECT_EQ(AdAutoLoad::subscriberCount(), 0);
+  seconds(5.2);
+  click("AdClose");
+  EXPECT_EQ(*goneRuns, 0);
+  EXPECT_EQ(bystander->paid, 0);
+  EXPECT_EQ(reportsAfterAWhile(), 0u);
+}
+
+// One caller, two adverts: the action of the skipped one must not be paid along with the second.
+TEST_F(AdvertTest, CallerThatSkippedCanAskAgainAndIsPaidOnce) {
+  readyAdvert();
+  RewardCaller* c = caller(reward_label::kUnlockGun);
+  ASSERT_TRUE(c->GetReward());
+  seconds(1);
+  click("AdClose");
+  EXPECT_FALSE(c->AdvertShowing());
+  EXPECT_EQ(c->paid, 0);
+
+  ASSERT_TRUE(until([&] { return ads().hasReady(); }));
+  ASSERT_TRUE(c->GetReward());
+  frame();
+  EXPECT_TRUE(c->AdvertShowing());
+  EXPECT_EQ(AdAutoLoad::subscriberCount(), 1);
+  seconds(5.2);
+  EXPECT_EQ(c->paid, 1);
+  EXPECT_EQ(reportsAfterAWhile(), 1u);
+  click("AdClose");
+  EXPECT_FALSE(c->AdvertShowing());
 }
 
 // The level-complete and time-over screens stop game time; their adverts
@@ -205,9 +313,12 @@
     // its end.
     const int loads = adSdk().loadRequests();
     seconds(1);
+    // Neither ending has come yet: the SDK closes the advert by itself only halfway through.
+    EXPECT_TRUE(first->AdvertShowing());
     if (!c.earlyCloseSetting) click("AdClose");
     seconds(2);
     EXPECT_FALSE(adSdk().showing());
+    EXPECT_FALSE(first->AdvertShowing());
     EXPECT_EQ(first->paid, 0);
     EXPECT_EQ(AdAutoLoad::subscriberCount(), 0);
     EXPECT_EQ(adSdk().loadRequests(), loads + 1) << "a new advert is asked for";
@@ -245,6 +356,8 @@
   // afterwards.
   ASSERT_TRUE(c->GetReward());
   seconds(6);
+  // The show was accepted, but a caller must not go on believing that its advert plays.
+  EXPECT_FALSE(c->AdvertShowing());
   EXPECT_FALSE(active("AdvertCanvas"));
   EXPECT_EQ(c->paid, 0);
   EXPECT_EQ(AdAutoLoad::subscriberCount(), 0);
